The handle tests check a queued Destroy on whole entities, an unload and the loss of the scene, but the scene has other ways to remove objects. Nothing checks a handle when one component is destroyed and its entity stays, when DestroyImmediate removes a tree within the call, or when DiscardBuilt drops a half-built entity. Nor does any test say what a handle gives while OnDestroy runs. Game code keeps only handles across frames, so please pin down when handles turn to none in these cases, and that handles to surviving objects keep reading.

The opening comment of these tests states one rule about timing: Destroy alone changes nothing, and handles read as none once EndFrame has ticked the scene. That is right for the queued route, but the scene offers removals that do not wait for a tick. DestroyImmediate frees a tree before it returns, and DiscardBuilt frees a tree made during the current build at once. A reader who takes the comment as the whole contract gets a wrong picture of both.

The rule rests on a small mechanism. Each Object owns a shared cell that holds its own address, and its destructor empties that cell. Handle::Get returns the stored address while the cell is filled and nullptr afterwards. A handle therefore knows nothing about queues or frames; it only follows the moment of actual destruction. That moment differs between the removal routes, so each route deserves its own check.

The first gap is a component that goes while its entity stays. Component::Destroy queues only that component, so the handle to it must turn to none while the handles to the entity and to a sibling component keep their objects. I put two Marker components on one entity and destroy the first. Using the same type twice matters, because a removal that picked a component by type instead of by identity could take the wrong one, and the check on keptHandle would show it.

The same test has a second point worth fixing in place. Between the call to Destroy and the end of the frame, GetComponent skips a component that is queued, while a handle still returns it. With the two markers, entity.GetComponent<Marker>() gives &kept and removedHandle.Get() gives &removed at the same moment. After EndFrame, removedHandle.Get() gives nullptr, keptHandle.Get() is still &kept, and the component count is 1. If someone later made Get look at the queued flag, the check before EndFrame would fail.

The second gap is the destruction call-back. OnDestroy is where a component says goodbye to others, often through handles, so it matters that the object is still readable there. By the mechanism above it should be, since the cell is emptied in the destructor and the call-back runs on a living object. To observe this I need a component that overrides OnDestroy, and I add a small one named Witness for it.

Witness holds two handles that the test fills beforehand, one to itself and one to its entity. In OnDestroy it compares m_Self with this and m_Owner with &GetEntity(), and stores the result in a bool that it was given by reference. Comparing with the expected addresses is stricter than asking whether the handles are non-empty, because a handle that read as some other object would also be caught. The bool starts as false, so a call-back that never runs fails the test as well.

Where that bool lives needs some care. A local variable in the test body would be gone before the fixture destroys its scene. If a check went wrong and left a Witness in the scene, the late call-back would then write through a dangling reference. Members are destroyed in reverse order of declaration, so I keep m_ReadInCallBack in HandleTest ahead of m_Scene. It then outlives the scene, and a failing test stays an ordinary failure.

I could have recorded the result inside the Witness itself, but the Witness is freed by the very operation under test, so nothing could read it afterwards. A static variable would survive, but it would carry state from one test to the next. A member of the fixture is fresh for each test, which is what I want.

For DestroyImmediate I build a chain of parent, child and grandchild, with a Witness on the grandchild, and remove the child. There is deliberately no EndFrame in that test, because the point is that the handles are none when the call returns. For example, childHandle.Get() is &child before the call and nullptr right after it. Had the removal merely been queued, childHandle would still read as the child at that line and the check would fail.

The same test also pins down the extent of the removal. The handles to the grandchild and to the Witness must be none as well, since descendants and their components go with the child. The parent must keep reading as itself and have 0 children. And m_ReadInCallBack must be true, which shows that the call-back on the immediate route also ran while its object was still alive, one level below the entity that was passed in.

DiscardBuilt serves a load that fails halfway, so I call it between BeginBuild and EndBuild. The test makes two root entities, discards the one named failed and keeps the one named built. The handles to the failed entity and its marker are none directly after the discard. I call EndBuild afterwards because it wakes what the build added, and it has to cope with a component that no longer exists. I leave OnDestroy out here, since a tree that never came to life probably gets no such call, and that is a question for other tests.

The comparison test ends with first emptied by Reset and again still reading as a. That is a convenient state for one more step. Destroying a with DestroyImmediate makes again read as none, and it must then equal other, whose entity went through the queued Destroy, and first, which was only reset. Equality compares what Get returns, so all three give nullptr and compare equal. Before the call, again == first is false, because one side is &a and the other is nullptr.

One thing to watch is that references such as removed, child and a dangle once their objects are freed. After the removal I therefore ask only handles, or references to survivors such as parent and entity. Taking the address of a freed object in a later expectation would prove nothing and invites trouble, so the expected addresses are used only while the objects are alive or for those that stay.

Finally, the opening comment has to grow with the tests. It keeps the sentence about Destroy and EndFrame, which stays true for the queued route. It then says that DestroyImmediate and DiscardBuilt need no EndFrame, and that handles still read during a destruction call-back. The existing expectations stay as they are, and the fixture's EndFrame helper keeps its meaning, so the new cases only add to what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks when a handle stops reading as its object. Handles to entities and components are taken,
  * the objects are destroyed, unloaded or lose their scene, and the handles are asked again.
- * Destroy alone changes nothing; the handles read as none once EndFrame has ticked the scene. The
+ * Destroy alone changes nothing; the handles read as none once EndFrame has ticked the scene.
+ * DestroyImmediate and DiscardBuilt need no EndFrame: the handles read as none when they return.
+ * While a destruction call-back runs, the object is still there and its handles still read. The
  * remaining tests cover conversion to base types and comparison.
  */
 #include "engine/core/Handle.h"
@@ -29,6 +31,20 @@
 {
 };
 
+// Notes in its destruction call-back whether handles taken earlier still read as their objects.
+class Witness : public Component
+{
+public:
+    explicit Witness(bool& _ReadInCallBack) : m_ReadInCallBack(_ReadInCallBack) {}
+    void OnDestroy() override { m_ReadInCallBack = m_Self == this && m_Owner == &GetEntity(); }
+
+    Handle<Component> m_Self;
+    Handle<Entity> m_Owner;
+
+private:
+    bool& m_ReadInCallBack;
+};
+
 // Puts the Component part at a non-zero offset, so a handle that forgot to adjust the address shows.
 class Interest
 {
@@ -49,6 +65,9 @@
 protected:
     void EndFrame() { m_Scene.Tick(0.02f); }
 
+    // What a Witness noted. Declared ahead of m_Scene so that it outlives the scene, which may still
+    // run the call-back of a Witness that a failed test left in it.
+    bool m_ReadInCallBack = false;
     Scene m_Scene;
 };
 
@@ -75,6 +94,42 @@
     EXPECT_TRUE(markerHandle == nullptr);
 }
 
+TEST_F(HandleTest, ReadsAsNoneWhenOnlyTheComponentIsDestroyed)
+{
+    Entity& entity = m_Scene.CreateEntity("bag");
+    Marker& removed = entity.AddComponent<Marker>();
+    Marker& kept = entity.AddComponent<Marker>();
+    const Handle<Entity> entityHandle(&entity);
+    const Handle<Marker> removedHandle(&removed);
+    const Handle<Marker> keptHandle(&kept);
+
+    removed.Destroy();
+    // Lookups by type already skip the queued component; the handle still gives it.
+    EXPECT_EQ(entity.GetComponent<Marker>(), &kept);
+    EXPECT_EQ(removedHandle.Get(), &removed);
+
+    EndFrame();
+    EXPECT_FALSE(removedHandle);
+    EXPECT_EQ(keptHandle.Get(), &kept);
+    EXPECT_EQ(entityHandle.Get(), &entity);
+    EXPECT_EQ(entity.GetComponentCount(), 1u);
+}
+
+TEST_F(HandleTest, StillReadsInsideTheDestructionCallBack)
+{
+    Entity& entity = m_Scene.CreateEntity("bag");
+    Witness& witness = entity.AddComponent<Witness>(m_ReadInCallBack);
+    witness.m_Self = &witness;
+    witness.m_Owner = &entity;
+    const Handle<Witness> witnessHandle(&witness);
+
+    entity.Destroy();
+    EndFrame();
+    // The call-back saw both objects alive, and only then were they freed.
+    EXPECT_TRUE(m_ReadInCallBack);
+    EXPECT_FALSE(witnessHandle);
+}
+
 TEST_F(HandleTest, ReadsAsNoneWhenAnAncestorIsDestroyed)
 {
     Entity& grandparent = m_Scene.CreateEntity("grandparent");
@@ -92,6 +147,48 @@
     EXPECT_FALSE(markerHandle);
     EXPECT_TRUE(grandparentHandle);
     EXPECT_EQ(grandparent.GetChildCount(), 0u);
+}
+
+TEST_F(HandleTest, ReadsAsNoneAsSoonAsDestroyImmediateReturns)
+{
+    Entity& parent = m_Scene.CreateEntity("parent");
+    Entity& child = m_Scene.CreateEntity("child", &parent);
+    Entity& grandchild = m_Scene.CreateEntity("grandchild", &child);
+    Witness& witness = grandchild.AddComponent<Witness>(m_ReadInCallBack);
+    witness.m_Self = &witness;
+    witness.m_Owner = &grandchild;
+    const Handle<Entity> parentHandle(&parent);
+    const Handle<Entity> childHandle(&child);
+    const Handle<Entity> grandchildHandle(&grandchild);
+    const Handle<Witness> witnessHandle(&witness);
+
+    // No EndFrame here: the tree is freed within the call, after its call-backs have run.
+    m_Scene.DestroyImmediate(child);
+    EXPECT_TRUE(m_ReadInCallBack);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(grandchildHandle);
+    EXPECT_FALSE(witnessHandle);
+    EXPECT_EQ(parentHandle.Get(), &parent);
+    EXPECT_EQ(parent.GetChildCount(), 0u);
+}
+
+TEST_F(HandleTest, ReadsAsNoneWhenAHalfBuiltEntityIsDiscarded)
+{
+    m_Scene.BeginBuild();
+    Entity& failed = m_Scene.CreateEntity("failed");
+    Entity& built = m_Scene.CreateEntity("built");
+    const Handle<Entity> failedHandle(&failed);
+    const Handle<Marker> markerHandle(&failed.AddComponent<Marker>());
+    const Handle<Entity> builtHandle(&built);
+    EXPECT_TRUE(markerHandle);
+
+    m_Scene.DiscardBuilt(failed);
+    EXPECT_FALSE(failedHandle);
+    EXPECT_FALSE(markerHandle);
+
+    // The build still ends normally, and what was not discarded stays.
+    m_Scene.EndBuild();
+    EXPECT_EQ(builtHandle.Get(), &built);
 }
 
 TEST_F(HandleTest, ReadsAsNoneAfterUnloadAndAfterTheSceneIsGone)
@@ -165,6 +262,13 @@
     first.Reset();
     EXPECT_FALSE(first);
     EXPECT_TRUE(again);
+
+    // How a handle came to be none makes no difference: again loses its entity at once, other lost
+    // its own to the queued Destroy, and first was only reset.
+    m_Scene.DestroyImmediate(a);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(again == other);
+    EXPECT_TRUE(again == first);
 }
 
 } // namespace
